The wait helper behind the HTTP front end tests keeps a processor core busy for as long as it waits. When no event is pending, it goes straight round again and re-evaluates its condition, so a wait for a timeout or a slow worker burns CPU that the rest of a parallel test run could use. Waiting should cost next to nothing while nothing happens, yet still react promptly to events and respect its time limit. The flood and dropped-connection cases must keep testing what they test now, and the helper's own behaviour should be covered by tests.

WaitFor drives almost everything in these tests: the front end, the client sockets and the timers share one thread, and apart from one direct processEvents call at the end of the offload test, they progress only while WaitFor pumps the event loop. That makes its loop the hot path of the file. Whatever one turn of it costs is paid for as long as any test waits for something.

The present loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. The comment speaks of 20 ms slices, which suggests that each call takes 20 ms. It does not. The 20 is only an upper bound on how long the call keeps processing pending events, and the call returns as soon as none are left. With nothing pending it returns at once, the condition is evaluated again, and the loop spins.

The cost is largest where a test waits for time to pass. The header comment names an idle connection that gets closed and answers made on other threads, and the worker in the offload test sleeps for 300 ms before it replies. During such stretches hardly any event arrives, so nearly all the turns are wasted. On a machine that runs several test programs at once, a spinning thread also competes with the work it is waiting for.

The remedy is to let the event dispatcher block. processEvents with QEventLoop::WaitForMoreEvents sleeps until a socket, a timer or a posted event wakes the thread. I use the overload without a time limit, because the overload that takes one is meant for draining pending events and does not wait for new ones.

Blocking brings one new danger: if no event ever comes, the call does not return and the time limit is never checked. A local QTimer that fires every 20 ms takes care of that. It needs no slot, since its timer event alone ends the pass. I considered a single-shot timer set to the full limit, which would avoid the periodic wake-ups. However, a timer that fires slightly before QElapsedTimer reaches the limit would leave the loop blocked with nothing to wake it. Fifty wake-ups per second are a small price for not having that problem.

A sleep of a few milliseconds between calls would also stop the spinning, but it would delay every reply by up to the length of the sleep. With the blocking call, incoming data wakes the thread immediately, so a wait that ends because of an event stays as prompt as it is today.

I also change when the condition is evaluated. Today a condition that is already true is called twice, once in the loop header and once in the final return. Several of the conditions do work of their own, such as queueing flood data, so one call per look is cleaner. The new loop looks once before any pumping and once after each pass. A condition met in the last pass therefore still counts, which is what the old comment promises.

Take a condition that is always false and a limit of 300 ms. Under the present lines it is evaluated as often as the processor manages, which is probably many thousands of times. Under the new lines the first look is followed by one look per 20 ms tick, so there are about 16 in total, and the call returns false once 300 ms have passed. With a condition that is true from the start, the present lines make two calls and the new ones make exactly one.

The flood case needs attention because its condition also feeds the socket. It queues one 64 KB chunk per look while less than 1 MB waits. With an empty queue, that takes 16 looks to reach 1 MB. Once a look follows an event instead of a spin, I prefer that each look fills the queue, so that the kernel always has data to take. The new condition writes chunks until 1 MB is waiting, which is 16 chunks from an empty queue, and it stops if a write does not accept the whole chunk.

That filling loop must not run on a socket that is already closed. On an unconnected socket bytesToWrite would stay low, and only the failed write would end the loop. The condition therefore checks for UnconnectedState first and returns true without writing. The expectation itself is unchanged: the server has to close the connection before the WaitFor limit runs out.

The offload test depends on timing in a subtler way. It waits until two requests are with workers and then aborts the third connection, expecting that connection's answer to arrive after the connection is gone. Three paths can be offloaded, /slow1, /slow2 and /slow3, so two workers do not prove that /slow3 is one of them. Today a pass drains all pending events before the next look, which makes it likely that /slow3 has arrived. The new wait looks after a single dispatcher pass, so it could return sooner.

I therefore record in the offload function when /slow3 is taken and require that in addition to the two workers. This makes the check stricter, and it makes the comment beside leaving.abort() dependable. The offload function runs on the test's own thread, since it fills the workers vector that the same thread reads, so a plain bool is enough. The 300 ms sleep leaves ample time between taking the request and aborting the connection.

The helper now has behaviour worth pinning down, so it gets tests of its own, with no front end involved. The first waits 300 ms for something that never happens, and it expects a false result, at least 300 ms elapsed and fewer than 100 looks. That bound is far above the expected 16 and far below what a spinning loop produces, so it should hold on a slow machine and still catch a return to spinning. The second expects exactly one look when the condition already holds.

The other two tests cover waking up. In one, a timer on the same thread meets the condition after 100 ms. In the other, a std::jthread posts a queued call to an object on the test's thread, which is probably close to how an offloaded answer comes back. Both also bound the number of looks. I set no upper bound on elapsed time anywhere, because such a bound would fail on a loaded machine for reasons that have nothing to do with this code.

@@ -1,6 +1,7 @@
 // The HTTP front end in-process: replies, an endless stream piped until the listener leaves, a
 // connection that sends too much cut off before its body is gathered, an idle one closed; answers
-// made on other threads, in request order per connection.
+// made on other threads, in request order per connection. The wait that drives these tests is
+// checked too: it sleeps between events.
 
 #include "httpfrontend.h"
 
@@ -54,15 +55,25 @@
     qint64 m_pending = 0;
 };
 
-// Pumps the event loop in 20 ms slices so the front end, sockets and timers all progress on this
-// one thread. It checks the condition once more at the end, so a condition met in the last slice
-// still counts.
+// Pumps the event loop so the front end, sockets and timers all progress on this one thread. It
+// looks at the condition once before the first pass and once after each pass, so a condition met
+// in the last pass still counts. A pass sleeps until an event arrives, so waiting for a timeout
+// leaves the processor to others.
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
+    if (done())
+        return true;
+    // Wakes the loop when nothing else does; without it the time limit could go unnoticed.
+    QTimer tick;
+    tick.start(20);
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    while (timer.elapsed() < ms) {
+        // The overload with a time limit would return at once when no event is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (done())
+            return true;
+    }
+    return false;
 }
 
 TEST(HttpFrontEnd, RepliesStreamsAndCutsOff) {
@@ -119,14 +130,18 @@
     QTcpSocket flood;
     flood.connectToHost("127.0.0.1", front.port());
     ASSERT_TRUE(WaitFor([&] { return flood.state() == QAbstractSocket::ConnectedState; }));
-    // Declares a 100 MB body. New chunks are queued only while less than 1 MB waits, and the test
-    // passes only if the server closes the socket before all of it is sent.
+    // Declares a 100 MB body. Each look fills the queue up to 1 MB, so the socket has data to send
+    // in every pass of the event loop, and the test passes only if the server closes the socket.
     flood.write("POST /acc HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n");
     const QByteArray chunk(64 * 1024, 'a');
     EXPECT_TRUE(WaitFor([&] {
-        if (flood.bytesToWrite() < 1024 * 1024)
-            flood.write(chunk);
-        return flood.state() == QAbstractSocket::UnconnectedState;
+        if (flood.state() == QAbstractSocket::UnconnectedState)
+            return true;
+        while (flood.bytesToWrite() < 1024 * 1024) {
+            if (flood.write(chunk) != chunk.size())
+                break;
+        }
+        return false;
     })) << "an endless body is cut off";
 
     QTcpSocket silent;
@@ -148,11 +163,14 @@
     });
     // "/slow..." is answered on a thread of its own after a while, as a busy worker would.
     std::vector<std::jthread> workers;
+    bool leavingTaken = false; // the request of the connection that leaves is with a worker
     // Returning true takes a request away from the handler and promises a later call to done from
     // another thread. Returning false leaves the request to the plain handler.
-    front.setOffload([&workers](const HttpRequest& request, std::function<void(HttpReply)> done) {
+    front.setOffload([&](const HttpRequest& request, std::function<void(HttpReply)> done) {
         if (!request.path.startsWith("/slow"))
             return false;
+        if (request.path == "/slow3")
+            leavingTaken = true;
         workers.emplace_back([done = std::move(done), path = request.path] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             HttpReply reply;
@@ -177,8 +195,9 @@
     QTcpSocket leaving;
     leaving.connectToHost("127.0.0.1", front.port());
     leaving.write("POST /slow3 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-    // Waits until two requests have been offloaded before dropping the third connection.
-    ASSERT_TRUE(WaitFor([&] { return workers.size() >= 2; }));
+    // Waits until two requests have been offloaded, the third connection's own among them, before
+    // dropping that connection. The count alone could be met by /slow1 and /slow2.
+    ASSERT_TRUE(WaitFor([&] { return workers.size() >= 2 && leavingTaken; }));
     leaving.abort(); // its answer comes back to a connection that is gone
 
     QByteArray elsewhere;
@@ -204,5 +223,58 @@
     QCoreApplication::processEvents(); // the gone connection's answer is dropped, not written
 }
 
+// Only the wait's own tick happens here, so the number of looks shows whether it sleeps.
+TEST(WaitFor, SleepsWhileNothingHappens) {
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitFor(never, 300));
+    EXPECT_GE(timer.elapsed(), 300);
+    // A tick every 20 ms makes about 16 looks; a loop that does not sleep makes thousands.
+    EXPECT_LT(looks, 100);
+}
+
+TEST(WaitFor, LooksOnceWhenAlreadyMet) {
+    int looks = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        ++looks;
+        return true;
+    }));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(WaitFor, ATimerOnThisThreadEndsIt) {
+    bool fired = false;
+    int looks = 0;
+    QObject context;
+    QTimer::singleShot(100, &context, [&] { fired = true; });
+    EXPECT_TRUE(WaitFor([&] {
+        ++looks;
+        return fired;
+    }));
+    EXPECT_LT(looks, 100);
+}
+
+// An event posted by another thread must reach the sleeping loop.
+TEST(WaitFor, AnEventFromAnotherThreadEndsIt) {
+    bool arrived = false;
+    int looks = 0;
+    QObject receiver;
+    // Declared after the receiver, so the thread is joined before the receiver goes.
+    std::jthread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QMetaObject::invokeMethod(&receiver, [&] { arrived = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(WaitFor([&] {
+        ++looks;
+        return arrived;
+    }));
+    EXPECT_LT(looks, 100);
+}
+
 } // namespace
 } // namespace varko
